zelplay's decoded view reports how many pictures or audio frames it decodes, but not how much stream time they make up. Anyone checking a recording's length or data rate, or choosing an --every interval, has to work it out by hand. When the picture rate or sample rate is known, the summary should also give the decoded stream time in seconds and the average bit rate in kbit/s.

The line that Describe pushes first is built from counts: for audio it takes s.llFrames, s.nSampleRate and s.nChannels, plus the decode errors. A frame count only becomes a duration if the reader knows how many samples a frame holds, and a duration is what the thumbnail interval m_dwEvery is expressed in. The decoder's statistics already hold what is needed: CDecodeStats has llSamples per channel, the frame rate as a fraction, and llBytesFed. The view simply never combines them.

I put the result on a line of its own, directly after the existing one, instead of extending that line. Scripts or tests may match the existing wording, so leaving its text alone is the safer choice. A check that counts the summary lines exactly would still notice the extra one, and that has to be verified. The new line avoids the word "decoded" so that a loose search for the first line does not hit it as well.

TakePicture already derives the length of one picture from nFrameRateNum and nFrameRateDen, and falls back to 1.0 / 25 when either is not positive. That fallback is reasonable for spacing thumbnails but wrong for a report, because it would state a duration that nobody knows. I therefore move the division into PictureSeconds, which returns 0 for an unknown rate, and keep the 1/25 fallback in TakePicture itself. The thumbnail marks are computed from the same values as before. DecodedSeconds multiplies llFrames by that length for video and divides llSamples by nSampleRate for audio. Using llSamples means I need no assumption about the number of samples per frame.

Take a video stream of 1437500 bytes that yields 250 pictures at 25/1. Today the summary has no duration for it; with the new line it says "10.000 s of stream time, 1150.0 kbit/s on average". An audio stream of 576000 bytes that yields 1152000 samples per channel at 48000 Hz gives "24.000 s of stream time, 192.0 kbit/s on average". If nothing is decoded, or the rate is unknown, DecodedSeconds is 0 and the line is left out, which also rules out a division by zero in the bit rate.

The duration covers what was decoded, not what the file might nominally contain. Pictures that the decoder refuses do not add to it, while their bytes still count in llBytesFed, so a damaged stream shows a shorter time and a higher average rate. I state this in the comment, since the error count on the preceding line explains the difference. A test should pin down one video and one audio stream of known length, an empty stream that produces no such line, and thumbnails that still fall on the same pictures.

@@ -92,13 +92,28 @@
     return it == m_writes.end() ? 0 : it->llStamp;
   }
 
+  // Video: the stream time of one picture in seconds; 0 when the stream's rate is not known.
+  double PictureSeconds() const {
+    const CDecodeStats& stats = m_decoder.Stats();
+    return stats.nFrameRateNum > 0 && stats.nFrameRateDen > 0
+               ? static_cast<double>(stats.nFrameRateDen) / static_cast<double>(stats.nFrameRateNum)
+               : 0.0;
+  }
+
+  // The stream time of everything decoded, in seconds; 0 when nothing was or the rate is not
+  // known. What the decoder refused does not count.
+  double DecodedSeconds() const {
+    const CDecodeStats& stats = m_decoder.Stats();
+    if (m_kind == EStreamKind::Video) {
+      return static_cast<double>(stats.llFrames) * PictureSeconds();
+    }
+    return stats.nSampleRate > 0 ? static_cast<double>(stats.llSamples) / stats.nSampleRate : 0.0;
+  }
+
   // The first picture at or after each multiple of the interval of stream time (display order).
   void TakePicture(const CDecodedFrame& frame) {
-    const CDecodeStats& stats = m_decoder.Stats();
-    const double dFrameSeconds =
-        stats.nFrameRateNum > 0 && stats.nFrameRateDen > 0
-            ? static_cast<double>(stats.nFrameRateDen) / static_cast<double>(stats.nFrameRateNum)
-            : 1.0 / 25;
+    const double dKnownSeconds = PictureSeconds();
+    const double dFrameSeconds = dKnownSeconds > 0 ? dKnownSeconds : 1.0 / 25;
     const double dTime = static_cast<double>(frame.llIndex) * dFrameSeconds;
     // A picture within a thousandth of a frame of the mark counts as on it.
     if (dTime + dFrameSeconds / 1000 < static_cast<double>(m_llNextThumb * m_dwEvery)) return;
@@ -170,6 +185,13 @@
                     s.nChannels == 1 ? "" : "s", static_cast<long long>(s.llErrors));
     }
     pLines->push_back(std::string(text) + (s.llErrors > 0 ? " (first: " + s.firstError + ")" : ""));
+    // The rate is over every byte fed, so damaged parts raise it: they add bytes but no time.
+    const double dSeconds = DecodedSeconds();
+    if (dSeconds > 0) {
+      std::snprintf(text, sizeof(text), "%.3f s of stream time, %.1f kbit/s on average", dSeconds,
+                    static_cast<double>(s.llBytesFed) * 8 / 1000 / dSeconds);
+      pLines->push_back(text);
+    }
     if (!m_delays.empty()) {
       std::vector<LONGLONG> delays = m_delays;
       std::sort(delays.begin(), delays.end());
